The reader tests spell out the same low-level steps again and again. Wherever a test presses a button from the keyboard, it focuses the button and then sends Return, naming the button twice, so the two mentions can drift apart. The test that fills in answers through accessibility also looks up the editable text of each field by hand, and it checks only the first lookup, so a missing interface on the second field would crash the run instead of failing the test. Each of these steps should be stated once, the second field should be checked as well, and every existing expectation should stay.

Two sequences repeat in these tests. The first is the keyboard press: `setFocus()` on a button, followed by `QTest::keyClick` with `Qt::Key_Return` on the same button. It occurs for `Command1(0)`, `Command1(1)` and `Command1(2)` in the test with the late end of the word, for `Command1(3)` in the test without a screen reader, for `Command2()` at the finish, and for `Command1(2)` again in the typing test. The second is the accessibility lookup in the first test, which calls `queryAccessibleInterface` on a field and then `editableTextInterface()` on the result.

The keyboard press matters because each pair names its button twice. These tests are about where the focus goes, so a copied pair in which only one index is changed would focus one button and send Return to another. The test could then fail for a confusing reason, or pass without testing what it appears to test. A single function that takes the control once removes that possibility and lets the test say what the pupil does.

The lookup has a more concrete weakness. For `Text1(0)`, the test verifies that both the accessible interface and its editable text interface exist. For `Text1(1)`, it calls `second->editableTextInterface()->insertText(...)` with no check at all. If either pointer were null there, the test would dereference it and most likely bring down the whole test program, whereas a failed `QVERIFY` would only end the one test and name the line.

I add two small functions to the anonymous namespace. `editableText` returns the widget's editable text interface, or `nullptr` when the widget has no accessible interface or when that interface offers no editable text. `pressReturnOn` sets the focus on a control and sends it Return. I have `editableText` return the pointer instead of verifying it internally, because `QVERIFY` returns only from the function it stands in. Inside a helper, a failure would be recorded but the test would carry on and use the null pointer. The checks therefore stay in the test, where they stop it.

I considered a helper that takes the harness and a row number and presses that row's Read. It would read slightly better for `Command1`, but it would leave out `Command2()`, where the same two calls stand. Taking a `QWidget*` covers both kinds of button with one function. The harness's own `finish()` is no substitute at the finish, because it clicks with the mouse, while this test needs the focus on `Command2` and a key press. The helpers could also live in the shared harness, but these tests are the only users I have in mind, so I keep them local.

Two concrete cases show the effect. With `Text1(0)` and `kTenWords[0]`, the present code checks two pointers and calls `replaceText(0, 0, kTenWords[0])`. The new code checks one pointer, which is null in exactly the cases where the old condition failed, and makes the same call, so the board's answer for row 0 is still compared with `kTenWords[0]`. With `Text1(1)` and "becuase", the same `insertText(0, ...)` call is made, but a null interface now gives a failed check instead of a null dereference. For `Command1(3)`, `pressReturnOn` performs the same `setFocus()` and Return click in the same order, and the focus is still expected at "Text1_3".

Some lines look similar but should stay as they are. In the late-end scenario, `Command1(4)` only receives the focus, with no Return, because the pupil has merely moved elsewhere. That scenario also copies `h.sounds.finished` straight after the press, so the copy must still follow the new call directly. In the typing test, the F key goes to `Command1(2)` without another `setFocus()`, because the test has just compared the focus with "Command1_2" and wants the key to arrive while the word is still being heard.

No new test case is needed, since the existing expectations already pin down the behaviour: the focus names, the number of sounds played, the 2500 ms limit, and "10 percent" at the finish. All of them stay as written. The only addition is the check on the second field's interface, which should hold wherever the test passes today, because the present code already uses that pointer. No include has to change either, as `QAccessibleEditableTextInterface` is the type the test already uses through `editableTextInterface()`.

@@ -20,6 +20,20 @@
     return accessible ? accessible->text(QAccessible::Description) : QStringLiteral("(none)");
 }
 
+// Where an assistive tool writes into a widget; null when the widget takes no text so.
+QAccessibleEditableTextInterface* editableText(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->editableTextInterface() : nullptr;
+}
+
+// Presses a button as a pupil at the keyboard does: the focus on it, then Return.
+void pressReturnOn(QWidget* control)
+{
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+}
+
 } // namespace
 
 class ReaderTest : public QObject {
@@ -38,12 +52,13 @@
 {
     HARNESS(h);
     // As AT-SPI's setTextContents and on-screen keyboards set it: the whole text replaced.
-    QAccessibleInterface* answer = QAccessible::queryAccessibleInterface(h.form->Text1(0));
-    QVERIFY(answer != nullptr && answer->editableTextInterface() != nullptr);
-    answer->editableTextInterface()->replaceText(0, 0, kTenWords[0]);
+    QAccessibleEditableTextInterface* answer = editableText(h.form->Text1(0));
+    QVERIFY(answer != nullptr);
+    answer->replaceText(0, 0, kTenWords[0]);
     QCOMPARE(h.form->board().row(0).answer, kTenWords[0].toStdString());
-    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(h.form->Text1(1));
-    second->editableTextInterface()->insertText(0, QStringLiteral("becuase"));
+    QAccessibleEditableTextInterface* second = editableText(h.form->Text1(1));
+    QVERIFY(second != nullptr);
+    second->insertText(0, QStringLiteral("becuase"));
     h.finish();
     QCOMPARE(h.form->board().row(0).verdict, Verdict::Right);
     QCOMPARE(h.form->board().row(1).verdict, Verdict::Wrong);
@@ -80,8 +95,7 @@
 {
     HARNESS(h);
     h.screenReader.running = true;
-    h.form->Command1(0)->setFocus();
-    QTest::keyClick(h.form->Command1(0), Qt::Key_Return);
+    pressReturnOn(h.form->Command1(0));
     QCOMPARE(h.sounds.played.size(), std::size_t{1});
     QCOMPARE(focusName(), QStringLiteral("Command1_0"));
     // The word heard out: the answer takes the focus.
@@ -90,15 +104,13 @@
     QCOMPARE(focusName(), QStringLiteral("Text1_0"));
 
     // A word that never says it has ended: two seconds at most.
-    h.form->Command1(1)->setFocus();
-    QTest::keyClick(h.form->Command1(1), Qt::Key_Return);
+    pressReturnOn(h.form->Command1(1));
     QCOMPARE(focusName(), QStringLiteral("Command1_1"));
     QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("Text1_1"), 2500);
 
     // Gone elsewhere meanwhile: the focus stays where the pupil put it, and a late end
     // of the word moves nothing.
-    h.form->Command1(2)->setFocus();
-    QTest::keyClick(h.form->Command1(2), Qt::Key_Return);
+    pressReturnOn(h.form->Command1(2));
     const auto lateEnd = h.sounds.finished;
     h.form->Command1(4)->setFocus();
     lateEnd();
@@ -108,8 +120,7 @@
 void ReaderTest::aReadMovesOnAtOnceWithoutAScreenReader()
 {
     HARNESS(h);
-    h.form->Command1(3)->setFocus();
-    QTest::keyClick(h.form->Command1(3), Qt::Key_Return);
+    pressReturnOn(h.form->Command1(3));
     QCOMPARE(focusName(), QStringLiteral("Text1_3"));
 }
 
@@ -119,8 +130,7 @@
         HARNESS(h);
         h.screenReader.running = running;
         h.typeAnswer(0, kTenWords[0]);
-        h.form->Command2()->setFocus();
-        QTest::keyClick(h.form->Command2(), Qt::Key_Return);
+        pressReturnOn(h.form->Command2());
         // The score in words too, whoever reads it.
         QCOMPARE(description(h.form->Text4()), QStringLiteral("10 percent"));
         QTest::qWait(600);
@@ -132,8 +142,7 @@
 {
     HARNESS(h);
     h.screenReader.running = true;
-    h.form->Command1(2)->setFocus();
-    QTest::keyClick(h.form->Command1(2), Qt::Key_Return);
+    pressReturnOn(h.form->Command1(2));
     QCOMPARE(focusName(), QStringLiteral("Command1_2"));
     // The first key reaches the button, which has the focus; the rest, its answer.
     QTest::keyClick(h.form->Command1(2), Qt::Key_F, Qt::NoModifier);
